The glyph painter tests draw boxes, circles and sharp open polylines only. Ovals, arcs, links, SVG paths, closed polylines and rounded joints are never painted, so a mistake in how one of them is outlined, filled or stroked would pass unnoticed. Details are also not checked between half and full emphasis, where they should grow back as holes.

Please extend the tests so that each shape kind is painted and its geometry checked, body fills and straight line and detail widths are checked for the kinds that can draw them, and the return of the holes is pinned down. A failure should say which kind broke.

The painter takes a glyph made of shapes of several kinds, and the record header offers seven of them: polyline, circle, oval, arc, box, link and SVG path. The tests use few of these. The line test paints `lineGlyph()`, which is a single polyline from (2, 12) to (22, 12), and the detail width check in the 0.25 case paints one shape taken from `cardGlyph()`. The rules for fills and strokes are therefore pinned for a few constructions and only assumed for the rest.

The cause is simply how the fixtures are built. Each test asks for one fixed glyph, and the kind of shape is baked into it. The expected numbers, however, do not depend on the kind. A straight stroke should be 1.8 units wide at rest whether a polyline, a path or a link draws it, and a body 18 units high should fill in the same way at the middle of its top edge whether it is a box or an oval.

I therefore want fixtures that vary the kind and keep the geometry fixed. `bodyShapes()` holds a box, a circle, an oval, a closed polyline and a path, all reaching from y = 3 to y = 21. `straightShapes()` holds a polyline, a path and a link, all running along y = 7. The existing tests can then loop over them with a single set of expectations, and `SCOPED_TRACE` puts the name of the kind into any failure message.

The alternative is a separate test for every kind at every emphasis. That repeats the same few numbers many times and makes it easy for one copy to drift. A gtest parameterised suite would also work, but the file already uses plain `TEST` cases and loops over emphasis values within one of them, so a nested loop fits better and needs no new machinery.

Both fixture lists are function-local statics. The header says that the parsed path is cached by the instance of its text and that constants are made once where they are used, so I keep to that practice and do not build a new path on every call. The straight shapes are needed once as lines and once as details, and the role of a `GlyphPath` is set in its constructor. A template on the role gives each role its own static list without writing the shapes twice.

The body checks sample the column at x = 12. At rest the outline must be opaque at y = 3 and y = 21, while y = 7.5 is empty. At emphasis 0.5 the test's own comment puts the reach of the band at 4.95 units in from the outline of an 18-unit body, so y = 3 + 4.5 must be covered and y = 3 + 5.4 must not be. At emphasis 1 that second point must be covered too. The oval is 20 units wide, but its shorter side is still 18, so the band should probably be equally deep there.

The closed polyline and the closed path both start at (21, 3) and end at (3, 3). Their top edge exists only because the shape closes, so the sample at (12, 3) also checks the closing segment. If either kind lost its closing edge, the case at rest would fail by name.

I avoid asserting the exact centre of the round bodies at full emphasis, and I do not measure stroke widths on curves. Flattening of curves can move an edge by a fraction of a pixel, and the 0.02 tolerance in the line test is only 0.2 pixels at the scale of `kPx`. For curved shapes I sample points well inside or well outside the expected ink, and I keep the width measurements for straight strokes.

For the line test, take emphasis 0.5. The present loop paints the one polyline and expects a covered height of 2.0 at column 120. The new loop expects the same 2.0, and the same results for the other four emphasis values, for the polyline, the path and the link in turn. The polyline now lies at y = 7 and is shorter, but column 120 still crosses its straight middle, so the check loses nothing. `lineGlyph()` has no remaining purpose once the loop covers its case, so the new fixtures take its place.

Details need both halves of the emphasis range. The present case stops at emphasis 0.25, where the phase is 0.5 and the line has half its width, 0.9. By the painter's documented phase |2e − 1|, emphasis 0.75 gives 0.5 again, but now the detail is a hole in the body. I measure it as the difference in covered height between the plain box and the same box with the detail. That should be 0.9 at emphasis 0.75 and 1.8 at emphasis 1. An emphasis of 2 should also give 1.8, because emphasis is clamped.

The position y = 7 matters for that measurement. At emphasis 0.75 the band has probably not reached the centre of the body, so a hole at y = 12 would have nothing to cut. The band already reaches y = 7.95 at emphasis 0.5, and the half-width hole ends at 7.45, so at y = 7 the whole hole lies in painted area. The painter should also report a layer in each of these cases, since there are holes to cut.

Some geometry belongs to one kind and needs its own case. An arc with a sweep of π/2 from angle 0 must turn clockwise on screen, so its middle lies near (17.66, 17.66), while a sweep of −π/2 puts it near (17.66, 6.34). The point (16, 16) lies on the chord of the clockwise arc and must stay empty, which shows that the arc is left open. For polylines, a joint radius of 6 must clear the corner at (20, 4), and the diagonal through (12, 12) must appear only when the shape is closed.

Links need care because the header says only that they stop short of their nodes, without giving the exact gap. I do not guess it. With the default node radius of 2.4 and a line 2.2 wide at emphasis 1, a round cap reaches out 1.1 units, so even a trim of exactly the node radius leaves the node centre clear. Checking that the middle is covered and both node centres are empty therefore holds without fixing the trim itself.

The last addition concerns translucency. The present test compares a crossing of two lines with a single stroke at half alpha. A selected body has a similar overlap, because its outline is stroked over its fill. With black at half alpha on white, a point on the outline and a point inside the fill should both have a red value near 128, where painting twice without a layer would give roughly 64. I check this for every body kind, with the same tolerance of 2 that the crossing already uses.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -20,10 +22,37 @@
     return glyph;
 }
 
-const Glyph &lineGlyph()
-{
-    static const Glyph glyph({GlyphPolyline{.vertices = {{2, 12}, {22, 12}}, .role = GlyphRole::line}});
-    return glyph;
+// A shape and the name of its kind for failure messages.
+struct NamedShape
+{
+    const char *name;
+    GlyphShape shape;
+};
+
+// One outlined body of each closed kind, from y = 3 to y = 21 and at least as
+// wide. The polyline and the path get their top edge from closing.
+const QList<NamedShape> &bodyShapes()
+{
+    static const QList<NamedShape> shapes{
+        {"box", GlyphBox{.left = 3, .top = 3, .right = 21, .bottom = 21}},
+        {"circle", GlyphCircle{.cx = 12, .cy = 12, .radius = 9}},
+        {"oval", GlyphOval{.left = 2, .top = 3, .right = 22, .bottom = 21}},
+        {"polyline", GlyphPolyline{.vertices = {{21, 3}, {21, 21}, {3, 21}, {3, 3}}, .closed = true}},
+        {"path", GlyphPath(QStringLiteral("M21 3L21 21L3 21L3 3Z"))},
+    };
+    return shapes;
+}
+
+// A straight stroke along y = 7, across x = 12, of each kind that draws one.
+template <GlyphRole role>
+const QList<NamedShape> &straightShapes()
+{
+    static const QList<NamedShape> shapes{
+        {"polyline", GlyphPolyline{.vertices = {{6, 7}, {18, 7}}, .role = role}},
+        {"path", GlyphPath(QStringLiteral("M6 7L18 7"), role)},
+        {"link", GlyphLink{.from = {4, 7}, .to = {20, 7}, .role = role}},
+    };
+    return shapes;
 }
 
 QImage paint(const Glyph &glyph, double emphasis, QColor color = Qt::black, QColor background = Qt::transparent,
@@ -67,6 +96,13 @@
     EXPECT_NEAR(coveredHeight(image, 12 * kPx) - 2 * 1.8, 1.8 + 3, 0.05); // outline twice, line, dot
     EXPECT_EQ(alphaAt(image, 12, 15), 255);   // the dot
     EXPECT_EQ(alphaAt(image, 13.3, 15), 255); // at its full radius
+    for (const auto &[name, shape] : bodyShapes()) {
+        SCOPED_TRACE(name);
+        const QImage body = paint(Glyph({shape}), 0);
+        EXPECT_EQ(alphaAt(body, 12, 3), 255);
+        EXPECT_EQ(alphaAt(body, 12, 21), 255);
+        EXPECT_EQ(alphaAt(body, 12, 7.5), 0);
+    }
 }
 
 TEST(GlyphPainter, HalfwayFillsBodiesWithTheBandAndDrawsNoDetails)
@@ -80,13 +116,25 @@
     EXPECT_EQ(alphaAt(image, 12, 9), 0);   // no line
     EXPECT_EQ(alphaAt(image, 12, 15), 0);  // no dot
     EXPECT_EQ(alphaAt(image, 1.5, 12), 0); // nothing outside the outline stroke
+    // The shorter side is 18 for each kind, so the band is as deep.
+    for (const auto &[name, shape] : bodyShapes()) {
+        SCOPED_TRACE(name);
+        const QImage body = paint(Glyph({shape}), 0.5);
+        EXPECT_EQ(alphaAt(body, 12, 3 + 4.5), 255);
+        EXPECT_EQ(alphaAt(body, 12, 3 + 5.4), 0);
+        EXPECT_EQ(alphaAt(body, 12, 1.5), 0);
+    }
 }
 
 TEST(GlyphPainter, LinesWidenWithEmphasis)
 {
-    for (const auto &[emphasis, width] : {std::pair{0.0, 1.8}, {0.5, 2.0}, {1.0, 2.2}, {2.0, 2.2}, {-1.0, 1.8}}) {
-        const QImage image = paint(lineGlyph(), emphasis);
-        EXPECT_NEAR(coveredHeight(image, 12 * kPx), width, 0.02) << "emphasis " << emphasis;
+    for (const auto &[name, shape] : straightShapes<GlyphRole::line>()) {
+        SCOPED_TRACE(name);
+        const Glyph glyph({shape});
+        for (const auto &[emphasis, width] : {std::pair{0.0, 1.8}, {0.5, 2.0}, {1.0, 2.2}, {2.0, 2.2}, {-1.0, 1.8}}) {
+            const QImage image = paint(glyph, emphasis);
+            EXPECT_NEAR(coveredHeight(image, 12 * kPx), width, 0.02) << "emphasis " << emphasis;
+        }
     }
 }
 
@@ -101,6 +149,12 @@
     EXPECT_EQ(at(image, 13.3, 15), qRgb(255, 0, 0)); // at its full radius
     EXPECT_EQ(at(image, 1, 1), qRgb(255, 0, 0));    // outside the glyph, kept
     EXPECT_EQ(at(image, 22.5, 12), qRgb(255, 0, 0));
+    for (const auto &[name, shape] : bodyShapes()) {
+        SCOPED_TRACE(name);
+        const QImage body = paint(Glyph({shape}), 1);
+        EXPECT_EQ(alphaAt(body, 12, 3 + 5.4), 255); // past the band at half
+        EXPECT_EQ(alphaAt(body, 12, 1.5), 0);
+    }
 }
 
 TEST(GlyphPainter, DetailsShrinkIntoTheirCentreOnTheWayToHalf)
@@ -113,6 +167,27 @@
     EXPECT_EQ(alphaAt(image, 13, 15), 0);
     const QImage details = paint(Glyph({cardGlyph().shapes()[1]}), 0.25);
     EXPECT_NEAR(coveredHeight(details, 12 * kPx), 0.9, 0.02);
+    for (const auto &[name, shape] : straightShapes<GlyphRole::detail>()) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(coveredHeight(paint(Glyph({shape}), 0.25), 12 * kPx), 0.9, 0.02);
+    }
+}
+
+TEST(GlyphPainter, DetailsGrowBackAsHolesPastHalf)
+{
+    // Phase 0.5 again at emphasis 0.75. The details lie where the band has
+    // already filled the body, so a hole is as high as the coverage it takes.
+    const GlyphShape body = bodyShapes().first().shape;
+    for (const auto &[name, shape] : straightShapes<GlyphRole::detail>()) {
+        SCOPED_TRACE(name);
+        const Glyph marked({body, shape});
+        for (const auto &[emphasis, width] : {std::pair{0.75, 0.9}, {1.0, 1.8}, {2.0, 1.8}}) {
+            EXPECT_TRUE((GlyphPainter{.glyph = marked, .emphasis = emphasis, .color = Qt::black}.usesLayer()));
+            const double filled = coveredHeight(paint(Glyph({body}), emphasis), 12 * kPx);
+            const double cut = coveredHeight(paint(marked, emphasis), 12 * kPx);
+            EXPECT_NEAR(filled - cut, width, 0.05) << "emphasis " << emphasis;
+        }
+    }
 }
 
 TEST(GlyphPainter, TranslucentGlyphsDoNotDarkenWhereStrokesCross)
@@ -129,6 +204,53 @@
     const QRgb single = at(image, 8, 8);
     EXPECT_NEAR(qRed(crossing), 128, 2);
     EXPECT_NEAR(qRed(crossing), qRed(single), 1);
+    for (const auto &[name, shape] : bodyShapes()) {
+        SCOPED_TRACE(name);
+        const QImage body = paint(Glyph({shape}), 1, half, Qt::white);
+        EXPECT_NEAR(qRed(at(body, 12, 3.5)), 128, 2); // the outline over the fill
+        EXPECT_NEAR(qRed(at(body, 12, 8)), 128, 2);   // the fill alone
+    }
+}
+
+TEST(GlyphPainter, ArcsTurnClockwiseForAPositiveSweepAndStayOpen)
+{
+    const auto arc = [](double sweep) {
+        return paint(Glyph({GlyphArc{.cx = 12, .cy = 12, .radius = 8, .sweepAngle = sweep, .role = GlyphRole::line}}), 0);
+    };
+    // The middles of the quarter turns below and above three o'clock.
+    const double low = 12 - 8 / std::numbers::sqrt2;
+    const double high = 12 + 8 / std::numbers::sqrt2;
+    const QImage clockwise = arc(std::numbers::pi / 2);
+    EXPECT_EQ(alphaAt(clockwise, high, high), 255);
+    EXPECT_EQ(alphaAt(clockwise, high, low), 0);
+    EXPECT_EQ(alphaAt(clockwise, 16, 16), 0); // no chord
+    const QImage counterClockwise = arc(-std::numbers::pi / 2);
+    EXPECT_EQ(alphaAt(counterClockwise, high, low), 255);
+    EXPECT_EQ(alphaAt(counterClockwise, high, high), 0);
+}
+
+TEST(GlyphPainter, PolylinesRoundTheirJointsAndCloseWhenAsked)
+{
+    const auto corner = [](double radius, bool closed) {
+        return paint(Glyph({GlyphPolyline{.vertices = {{4, 4}, {20, 4, radius}, {20, 20}}, .closed = closed,
+                                          .role = GlyphRole::line}}), 0);
+    };
+    const QImage sharp = corner(0, false);
+    EXPECT_EQ(alphaAt(sharp, 20, 4), 255);
+    EXPECT_EQ(alphaAt(sharp, 12, 12), 0);
+    const QImage rounded = corner(6, false);
+    EXPECT_EQ(alphaAt(rounded, 20, 4), 0);
+    EXPECT_EQ(alphaAt(rounded, 12, 4), 255);
+    EXPECT_EQ(alphaAt(corner(0, true), 12, 12), 255); // the closing edge
+}
+
+TEST(GlyphPainter, LinksStopShortOfTheirNodes)
+{
+    // At its widest, so with the longest caps.
+    const QImage image = paint(Glyph({GlyphLink{.from = {4, 12}, .to = {20, 12}}}), 1);
+    EXPECT_EQ(alphaAt(image, 12, 12), 255);
+    EXPECT_EQ(alphaAt(image, 4, 12), 0);
+    EXPECT_EQ(alphaAt(image, 20, 12), 0);
 }
 
 TEST(GlyphPainter, AWideCanvasDrawsInItsLeftSquare)
